The status bar places the clock in the middle without regard to what stands beside it. A long operator name, or the data connection icon after it, runs into a wide clock, and so do the status icons that pack leftwards from the battery. The time then becomes unreadable, although it is what people look at most.

The operator, its icon and the status icons should stay clear of the clock, with a small gap. A long operator name should be cut short before its icon is given up, and icons without room should be left out. A bar where everything fits should look as it does now.

DrawStatusBar positions its parts independently. The operator picture goes to OperatorX at its full width, the icon after it goes to OperatorX + OperatorImage.Width + (1 << s), and the clock is centred from ScreenWidth and ClockImage.Width alone. The status icons step px to the left by their own widths. None of these positions is compared with another, so the bar only looks right while the pictures happen to be narrow enough.

The widths are not small by nature. OperatorText may hold up to 259 characters, and the clock is rendered from the user's TimeFormat, which may be up to 19 units long. How wide the pictures really become depends on the code that renders them, which I would still have to check, but nothing in the drawing limits them. Because the pictures are blitted with BLIT_KEYED, an overlap probably leaves both sets of glyphs mixed together, so neither text can be read.

Take s = 0, ScreenWidth 240 and a ClockImage 60 wide. The clock starts at 90 and covers columns 90 to 149. With OperatorX at 22 and an OperatorImage 80 wide, the operator covers columns 22 to 101, so twelve of its columns lie under the clock. With a data connection and a ConnectionIconWidth of 12, the icon starts at 103 and lies entirely inside the clock's columns.

The clock is the part that should hold its place, because it is centred and it is the information people look for. I therefore compute clockX first and derive two limits from it: leftEnd, one scaled pixel before the clock, and rightStart, one scaled pixel after it. In the example these are 89 and 151. Moving the clock sideways into the free space instead would make it jump whenever an icon appears or the operator changes, which is worse than losing the end of a name.

On the left, two things compete for the room. I let the operator picture give way first, since a shortened name is usually still recognisable while half an icon means nothing. DrawOperator reserves the icon's width plus a gap and clamps the picture to what remains. In the example that is 89 - 22 - 13 = 54 columns, so the picture covers 22 to 75 and the icon covers 77 to 88. Column 89 stays free before the clock. If the icon does not fit even without the picture, it is dropped and the picture may use all the room up to leftEnd. The cut can fall in the middle of a letter, because only the finished picture is available here; a neater shortening would have to happen where the text is rendered.

To reserve that width, I need to know which icon will be drawn before I draw the operator. Today the choice is spread over three draw calls: the connection icon, StatusIcons[4] beside an operator name, and StatusIcons[4] without one. PickOperatorIcon makes the same choice in one place and returns the strip, the y, the width and the source x. The precedence is unchanged: a nonzero CellularDataType takes the place of StatusIcons[4] only when OperatorX is not 1 << s, and a ConnectionIconWidth of 0 still means no icon. The connection icon keeps its y of 1 << s, and the system icon keeps 0.

On the right, the loop already skips codes without moving px, and I extend that rule to icons that do not fit. Suppose px is at 166 in the example and the next code is 1, whose default width is 18. Today its x becomes 147, and it overlaps the clock's last three columns. Now 147 is less than rightStart, so the icon is skipped and px stays at 166. If code 4 follows, with its default width of 13, its x is 152 and it is drawn. I prefer continuing to stopping at the first icon that fails, because a narrower icon can still use the space. The step arithmetic, including its shift, stays exactly as it is, so icons that fit keep their positions.

A clock picture of width 0 needs its own case. Centring it would give a limit at the middle of the screen and would cut a long operator name for the sake of nothing. In that case leftEnd is ScreenWidth and rightStart is 0, so only the edges of the screen limit the two sides. A name too long for the whole screen then still leaves room for its icon, which today would be placed beyond the edge. An empty operator picture is now simply not blitted, and its icon still stands one gap after OperatorX.

One visible effect remains to be accepted. The clock's width can change with its digits, so in a tight bar an icon can appear or disappear when the minute changes, or the operator name can lose a column. That follows from respecting the real width of the picture, and reserving a worst-case width would hide icons that fit most of the time.

Tests should first pin a bar with a narrow clock and a short name, where every position must match the present one. Then they should cover the example above: the operator cut to 54 columns, the icon at 77 and the free column at 89. An icon whose x equals rightStart must be drawn, and one a pixel further left must not. A scale shift of 1, where the gap to the clock becomes 2 pixels, and a clock of width 0 deserve a case each, as does a bar so tight that the icon after the operator is dropped.

@@ -2,7 +2,8 @@
  * Draws one frame of the status bar, backdrop first and everything else over it, then steps the
  * bar's fade and the battery's pulse for the next frame. The left side depends on OperatorX, which
  * UpdateOperatorName sets: 1<<s means no operator name, any other value leaves room for the signal
- * bars.
+ * bars. The clock keeps the middle: the operator picture is cut short of it, and an icon that finds
+ * no room beside it is left out.
  */
 #include <algorithm>
 
@@ -22,12 +23,31 @@
 constexpr uint8_t kFadeStep = 4;
 constexpr int kSignalBars = 5;
 
+// The icon after the operator picture, as a piece of one of the icon strips.
+struct OperatorIcon {
+  const Bitmap* strip = nullptr;
+  int y = 0;
+  int width = 0;  // 0: no icon
+  int srcX = 0;
+};
+
 // Icon code i of the status icon strip at (x, y).
 void DrawSystemIcon(int code, int x, int y, uint32_t alpha) {
   const int s = ScreenScaleShift;
   // The width and offset tables hold unscaled pixels, hence the shifts.
   BlitRectToView(SystemIconsImage, MainScreen, x, y, Settings.StatusIconWidths[code] << s, 0,
                  Settings.StatusIconOffsets[code] << s, 0, BLIT_KEYED, alpha);
+}
+
+OperatorIcon PickOperatorIcon() {
+  const int s = ScreenScaleShift;
+  // Beside an operator name a data connection's icon takes the place of StatusIcons[4]. Types count
+  // from 1, so type 3 with icons 12 wide is cut from x = 24 of the strip.
+  if (OperatorX != (1 << s) && CellularDataType != 0)
+    return {&ConnectionIconsImage, 1 << s, ConnectionIconWidth, (CellularDataType - 1) * ConnectionIconWidth};
+  const uint8_t code = StatusIcons[4];
+  if (code == 0) return {};
+  return {&SystemIconsImage, 0, Settings.StatusIconWidths[code] << s, Settings.StatusIconOffsets[code] << s};
 }
 
 void Fill(Brush& brush, int x1, int y1, int x2, int y2, uint32_t alpha) {
@@ -46,6 +66,22 @@
   }
 }
 
+// The operator picture and the icon after it, both ending at or before x = end (excluded).
+void DrawOperator(int end, uint32_t alpha, uint32_t iconAlpha) {
+  const int gap = 1 << ScreenScaleShift;
+  const OperatorIcon icon = PickOperatorIcon();
+  // The picture gives way to the icon, unless the icon would not fit even without it.
+  int iconRoom = icon.width > 0 ? gap + icon.width : 0;
+  if (OperatorX + iconRoom > end) iconRoom = 0;
+  const int width = std::clamp<int>(end - OperatorX - iconRoom, 0, OperatorImage.Width);
+  if (width > 0)
+    BlitRectToView(OperatorImage, MainScreen, OperatorX, (StatusBarHeight - OperatorImage.Height) / 2, width, 0, 0, 0,
+                   BLIT_KEYED, alpha);
+  if (iconRoom > 0)
+    BlitRectToView(*icon.strip, MainScreen, OperatorX + width + gap, icon.y, icon.width, 0, icon.srcX, 0, BLIT_KEYED,
+                   iconAlpha);
+}
+
 }  // namespace
 
 void DrawStatusBar() {
@@ -54,26 +90,15 @@
   const int s = ScreenScaleShift;
   Fill(BlackBrush, 0, 0, ScreenWidth, StatusBarHeight, std::min<uint32_t>(a, 20));
   DrawSystemIcon(0, ScreenWidth - (21 << s), 0, ai);
-  BlitRectToView(OperatorImage, MainScreen, OperatorX, (StatusBarHeight - OperatorImage.Height) / 2, 0, 0, 0, 0,
+  const int clockX = ScreenWidth / 2 - ClockImage.Width / 2;
+  // Both sides keep a scaled pixel off the clock; without a clock picture they may use the whole bar.
+  const int leftEnd = ClockImage.Width > 0 ? clockX - (1 << s) : ScreenWidth;
+  const int rightStart = ClockImage.Width > 0 ? clockX + ClockImage.Width + (1 << s) : 0;
+  DrawOperator(leftEnd, a, ai);
+  // The five bars end at 20<<s, just short of the operator picture at 22<<s.
+  if (OperatorX != (1 << s)) DrawSignalBars(ai);
+  BlitRectToView(ClockImage, MainScreen, clockX, (StatusBarHeight - ClockImage.Height) / 2, 0, 0, 0, 0,
                  BLIT_KEYED, a);
-  const int afterOperator = OperatorX + OperatorImage.Width + (1 << s);
-  // The five bars end at 20<<s, just short of the operator picture at 22<<s.
-  if (OperatorX != (1 << s)) {
-    // A data connection's icon takes the place of StatusIcons[4]. Types count from 1, so type 3
-    // with icons 12 wide is cut from x = 24 of the strip.
-    if (CellularDataType != 0) {
-      if (ConnectionIconWidth > 0)
-        BlitRectToView(ConnectionIconsImage, MainScreen, afterOperator, 1 << s, ConnectionIconWidth, 0,
-                       (CellularDataType - 1) * ConnectionIconWidth, 0, BLIT_KEYED, ai);
-    } else if (StatusIcons[4] != 0) {
-      DrawSystemIcon(StatusIcons[4], afterOperator, 0, ai);
-    }
-    DrawSignalBars(ai);
-  } else if (StatusIcons[4] != 0) {
-    DrawSystemIcon(StatusIcons[4], afterOperator, 0, ai);
-  }
-  BlitRectToView(ClockImage, MainScreen, ScreenWidth / 2 - ClockImage.Width / 2,
-                 (StatusBarHeight - ClockImage.Height) / 2, 0, 0, 0, 0, BLIT_KEYED, a);
   if (BatteryLevel <= 100) {
     const int x = ScreenWidth - (18 << s);
     // Multiplied before dividing to keep the precision: at s = 0 a level of 100 gives 102 * 7 / 50
@@ -86,7 +111,10 @@
     const uint8_t code = StatusIcons[i];
     // Skipped codes do not move px, so the icons pack leftwards from the battery without holes.
     if (code == 0 || code >= 10) continue;
-    px -= ((1 << s) + Settings.StatusIconWidths[code]) << s;
+    const int x = px - (((1 << s) + Settings.StatusIconWidths[code]) << s);
+    // An icon without room beside the clock is skipped too; a narrower one after it may still fit.
+    if (x < rightStart) continue;
+    px = x;
     DrawSystemIcon(code, px, 0, ai);
   }
   if (Settings.StatusBarShown && a != 32) StatusBarAlpha = uint8_t(std::min<int>(a + kFadeStep, 32));
